WildcardMatchBoth does not understand '&'. WildcardMatch reads a '&' before a blank or at the end of a mask as one word, but comparing two masks treats it as a plain character, so "hello &" and "hello world" count as unable to match each other. Such a '&' in either mask should stand for one word there too, adding 2 to the score when the word ends, so scores of masks holding one may change.

MatchFrom gives '&' a meaning only when a blank or the end of the pattern follows it: it then consumes the text up to the next blank and adds 2 to the score. BothFrom has no such case. Its loop compares the two current bytes for equality, for equality after FoldCase, and for a '?' on either side, so a '&' is an ordinary byte. The header describes '&' as one word for masks in general, so two masks that clearly overlap are reported as incompatible.

With "hello &" and "hello world", the six leading bytes are equal and add 96. Then '&' meets 'w', none of the three comparisons accepts the pair, and the result is 0. With the word handled, the '&' stays in place while the other index moves over "world". At the end of that mask the word is finished and adds 2, so the result is 1 with a score of 98.

I cannot simply copy the skipping loop from MatchFrom, because the other side is a mask and not a text. A '?' there may be a character of the word or the blank after it. Take "& b" and "a?b": if the word always consumed the '?', it would consume the 'b' as well and leave " b" unmatched. So at a '?' I first try ending the word, through Attempt, and only if that fails does the word consume the '?'. In this example the attempt succeeds: 2 for the word, 4 for the blank against '?', and 16 for the 'b' make 22. Using Attempt means these failures go into the same table as the ones after a '*', which keeps masks with many words within the existing step budgets. The comments that mention only '*' as a source of attempts have to say this too.

A '*' on the other side needs no new code in the loop, since the loop stops there with the '&' still unconsumed. The existing '*' handling can then probably either continue the word after the '*' or let the '*' take it whole. When both masks have a word at the same point, the bytes are equal, so they advance together and add 16 as they do now. The word may be empty before a blank, but against a mask that has already ended the loop does not run, so "a &" and "a " still do not match. A '&' followed by any other character stays a plain byte.

Both matchers should agree on which '&' is a word, so I want that condition in one helper; MatchFrom keeps exactly its present test. Tests should pin down both examples with their scores, the same pairs with the arguments swapped, a '*' opposite a word, and "&x" staying literal. The header comment on WildcardMatchBoth names only '*' and '?', so it should mention '&' in a separate change.

@@ -1,7 +1,8 @@
 // Wildcard matching with a score (see wildcard.h): plain recursion over
-// '*', one level per run of '*'. A search that outgrows a small step budget
+// '*', one level per run of '*', and between two masks also where a '&' word
+// may end at a '?'. A search that outgrows a small step budget
 // (masks like "*a*a*a*a*b" on long texts are exponential) runs again with a
-// table of the failed attempts after a '*' and the score each added, so
+// table of the failed attempts and the score each added, so
 // result and score stay exactly those of the plain recursion.
 #include "foundation/wildcard.h"
 
@@ -52,7 +53,14 @@
 int MatchFrom(Search &s, size_t p, size_t t);
 int BothFrom(Search &s, size_t i, size_t j);
 
-// Runs one attempt after a '*', through the table when there is one.
+// Whether the '&' at i stands for one word: only before a blank or the end.
+inline bool WordAt(const unsigned char *mask, size_t i)
+{
+    return mask[i] == '&' && (mask[i + 1] == ' ' || mask[i + 1] == 0);
+}
+
+// Runs one attempt after a '*' or a '&' word, through the table when there
+// is one.
 int Attempt(Search &s, size_t i, size_t j, int (*from)(Search &, size_t, size_t))
 {
     if (!s.table) return from(s, i, j);
@@ -84,7 +92,7 @@
             p++, t++, s.score += 8;
         } else if (pc == '?') {
             p++, t++, s.score += 4;
-        } else if (pc == '&' && (P[p + 1] == ' ' || P[p + 1] == 0)) {
+        } else if (WordAt(P, p)) {
             // One word of the text, possibly empty: up to its next blank.
             p++;
             while (T[t] && T[t] != ' ') {
@@ -114,6 +122,26 @@
     const unsigned char *A = s.a, *B = s.b;
     while (A[i] && B[j] && A[i] != '*' && B[j] != '*') {
         if (!s.Step()) return 0;
+        bool wordA = WordAt(A, i), wordB = WordAt(B, j);
+        if (wordA != wordB) {
+            // A word in one mask takes the other mask up to its next blank.
+            const unsigned char *O = wordA ? B : A;
+            size_t &word = wordA ? i : j;
+            size_t &other = wordA ? j : i;
+            if (O[other] == ' ') {
+                word++, s.score += 2;
+                continue;
+            }
+            if (O[other] == '?') {
+                // The '?' may be the blank after the word.
+                s.score += 2;
+                if (Attempt(s, i + wordA, j + wordB, BothFrom)) return 1;
+                if (s.overBudget) return 0;
+            }
+            other++;
+            if (!O[other]) word++, s.score += 2;
+            continue;
+        }
         unsigned char x = A[i], y = B[j];
         if (x == y) s.score += 16;
         else if (!s.caseSensitive && FoldCase(x) == FoldCase(y)) s.score += 8;
